Let the folder variables start with the home folder in its usual spellings. KYX_DATA_DIR, KYX_CONFIG_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME are taken literally today, so when a launcher or service file passes ~/games without a shell to expand it, the app gets a relative path through a folder called "~" in whatever directory it was started from. A leading ~, $HOME or ${HOME} that stands alone or is followed by a slash should mean the user's home folder, with the same fallback the default folders use when HOME is missing. Any other value must keep giving the result it gives now.

FromEnv picks a folder in three steps: the app's own variable, then the shared XDG variable with "/kyx" appended, then the home folder plus a fixed suffix. In the first two steps the text of the variable goes straight into the result. That is correct for an absolute path, but it relies on somebody else having already replaced any shorthand for the home folder.

Usually a shell does that replacement before the app starts. A desktop entry, a service file or a debugger's environment settings may not, and then the app receives the characters as typed. With HOME=/home/player and KYX_DATA_DIR holding the literal text ~/games, DefaultPersistentDataPath returns "~/games". The system treats that as a relative path, so it depends on the working directory, and two starts from different places use two different folders.

The shared variables have the same problem. If XDG_DATA_HOME holds the literal text $HOME/data, the present code returns "$HOME/data/kyx", which is again relative. The config folder goes through the same function, and the credential store is created from DefaultConfigPath in several parts of the program, so saved credentials can seem to vanish when the app is started from another directory. Nothing reports this, because a relative path with an odd first folder is perfectly valid.

I want the replacement to happen inside FromEnv, since both public functions go through it and all four variables are read there. Doing it in the callers would mean repeating it wherever a folder is requested, and one of them would sooner or later be missed. Handling only the app's own variables would also be odd, because someone who writes ~/games in one of them will expect the same spelling to work in XDG_DATA_HOME.

A general expansion of environment variables, or a call to wordexp, would accept more spellings, but it would also give meaning to characters that are legal in folder names today, such as a dollar sign or a space in the middle of a path. I therefore keep a short fixed table, kHomeSpellings, with "~", "$HOME" and "${HOME}", and compare only the start of the value against it. A value that matches none of them comes back from ExpandHome as it is, so an absolute path gives exactly what it gives now.

A matching start is not enough on its own. "~games" is a plain name that begins with a tilde, and "$HOMEPAGE/games" begins with the characters of $HOME without meaning it. ExpandHome therefore looks at the rest of the value after the spelling and accepts it only if that rest is empty or begins with a slash. For "$HOMEPAGE/games" the rest is "PAGE/games", so the value stays as it stands. A bare "~" has an empty rest and gives the home folder itself. A tilde later in the path, as in "/mnt/~/games", is never considered, because the comparison starts at position 0.

The home folder now has two uses, the default and the expansion, and they must agree. Today the lookup of HOME and its fallback sit in the last lines of FromEnv, so I move them into a small HomeFolder function and call it from both places. When HOME is unset or empty it returns "/tmp", as the last step already does. In that case "~/games" becomes "/tmp/games", which is at least absolute and consistent with the default of "/tmp/.local/share/kyx". Asking the password database for the home folder might give a better answer there, but it would also move the default folders, and that is a separate decision.

With HOME=/home/player, the new lines turn KYX_DATA_DIR=~/games into "/home/player/games", and XDG_DATA_HOME=$HOME/data into "/home/player/data/kyx" when the app's own variable is unset. XDG_DATA_HOME=/d still gives "/d/kyx", and an empty variable still counts as unset, because the checks that guard both returns do not change. The order of the three steps stays the same too. The one result that deliberately differs is for a value that really meant a relative folder named "~", "$HOME" or "${HOME}"; such a folder can still be reached by writing "./~".

The comment in FromEnv says that the app's own variable is used as it stands, which stops being true, so it has to say instead that this variable names the folder itself. I also want the accepted spellings described at the top of the source and above the public functions, where someone setting a variable would look. The comparison needs string_view, so its header joins the includes; the code already relies on C++17 through filesystem and the if statements with initialisers.

A test should set HOME to a known folder and check each of the three spellings, both alone and followed by a slash, through a KYX variable and through an XDG one. It should also pin down "~games", "$HOMEPAGE/games" and an absolute path as unchanged, and check "~/games" with HOME unset. Since these variables belong to the whole process, the test has to restore them afterwards so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Resolves the app's folders from the environment, replaces and reads whole files, and turns text
  * into a single file name. The functions share no state: the environment is read again on each
- * call, and joining a folder with a name is left to the caller.
+ * call, and joining a folder with a name is left to the caller. A folder variable may start with
+ * the home folder written as ~, $HOME or ${HOME}, also when no shell has expanded it.
  */
 #include "engine/core/Paths.h"
 
@@ -13,20 +14,48 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kyx {
 
 namespace {
+// The ways of writing the home folder that a folder variable may start with.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// An unset or empty HOME gives /tmp, so that there is always a folder to name.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// Puts the home folder in place of a leading spelling of it. A shell does this before it starts
+// the app, but a desktop entry, a service file or a debugger may pass the text on as written. Left
+// alone, "~/games" would be a relative path that changes with the working directory.
+std::string ExpandHome(const std::string& value) {
+    for (std::string_view spelling : kHomeSpellings) {
+        if (value.compare(0, spelling.size(), spelling) != 0) continue;
+        // The spelling must be the whole first part of the path: "~/games" is expanded, while
+        // "~games" and "$HOMEPAGE/games" are kept as they stand.
+        std::string rest = value.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') return HomeFolder() + rest;
+    }
+    return value;
+}
+
 std::string FromEnv(const char* own, const char* xdg, const char* homeSuffix) {
-    // A variable set to the empty string counts as unset. The app's own variable is used as it
-    // stands, while the shared one gets a subfolder: XDG_DATA_HOME=/d gives /d/kyx.
-    if (const char* v = std::getenv(own); v && *v) return v;
-    if (const char* v = std::getenv(xdg); v && *v) return std::string(v) + "/kyx";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + homeSuffix;
+    // A variable set to the empty string counts as unset. The app's own variable names the folder
+    // itself, while the shared one gets a subfolder: XDG_DATA_HOME=/d gives /d/kyx.
+    if (const char* v = std::getenv(own); v && *v) return ExpandHome(v);
+    if (const char* v = std::getenv(xdg); v && *v) return ExpandHome(v) + "/kyx";
+    return HomeFolder() + homeSuffix;
 }
 }  // namespace
 
+// Both folders follow the same rules. With HOME=/home/player:
+//   KYX_DATA_DIR=~/games        gives /home/player/games
+//   XDG_DATA_HOME=$HOME/data    gives /home/player/data/kyx
+//   neither variable set        gives /home/player/.local/share/kyx
+// A folder that is really called "~" can be given as "./~".
 std::string DefaultPersistentDataPath() {
     return FromEnv("KYX_DATA_DIR", "XDG_DATA_HOME", "/.local/share/kyx");
 }
